The restart scenario only stops the server cleanly and then makes one quote that equals the registered value. It would still pass if the value reached the disk only at a clean stop, or if a restarted server could no longer tell a changed PCR from the registered one. Cover a killed server as well as a stopped one, including a killed server with the client on a real TPM. Check equal, differing and badly signed quotes after restarts, and that rejected reports register nothing. A quote whose reply carries no verdict should fail with that reply shown.

The scenario checks a restart in one way. ARestartedServerStillKnowsTheRegisteredValue confirms that the first quote registered PCR 8, stops the server, starts it again, waits for the client to connect and expects verdict 1 from one more quote. Verdict 1 means that the report is accepted and equal to the registered value. A server that had lost the value would register the quote as new and answer 0.

The gap is in how the server ends. The host API has an operation, memdb_store_record_later, whose changes reach the disk with the record's next write or at the node's clean stop. A registration kept back like that would survive cluster.stop and be lost in a crash. The present test cannot tell the two apart, because a clean stop is the only ending it tries.

The second gap is in what is asked afterwards. Verdict 1 shows that the value is still there, but not that the restarted server still judges a different value correctly. Only check_the_quote_road exercises verdict 2, and there the server runs without interruption. A server that took over whatever it first saw after a restart would only be exposed by a PCR that changes between the two processes.

Expecting 1 after a kill is justified by the interface. memdb_store gives its entry once the record is on disk, and the verdict record has a separate code, PCR_VERDICT_NOT_RECORDED, for a value that could not be written. So a verdict of 0 tells the asker that the value is registered durably. The attestation module probably uses that plain store call. If it did not, the killed case is exactly the test that should find out.

I therefore want one check that runs across two endings of the server, with the kind of ending as its parameter. After the first ending the quote must answer 1. Then the client changes PCR 8, the server ends again, and the quote must answer 2. A tampered quote must answer 5, and a further plain quote must answer 2 again. The last step matters because a differing value is not supposed to replace the registered one.

Concrete values show the difference. Suppose the registration were flushed only at a clean stop. The present test writes it during cluster.stop, reads it back and sees 1, so it passes. With Ending::Killed the value is gone, the first quote after the restart answers 0, and the expectation of 1 fails.

The second example is a server that accepts a new value after a restart. The present test never changes PCR 8, so it sees 1 and passes. In the new check PCR 8 has changed before the second restart. Such a server would answer 0 or 1 instead of 2, either at once or on the later repeated quote.

Killing the server makes the wait after the start more delicate. A process that dies from SIGKILL cannot tidy up, so its control socket file can remain, and the presence of that file no longer shows that the new process answers. The client's status might also still show the old link for a moment. I therefore wait until trustbusctl status on the server exits with 0, and only then wait for the client's connection. The same wait is harmless after a clean stop, so restart_server needs no separate path for it.

The way verdict reads a reply also needs attention. Its comment promises -1000 when there is no verdict, but it indexes r["ended"]["expansions"] on a const json. In nlohmann json, operator[] on a const object with an absent key is a violated precondition: it trips an assertion, or is undefined behaviour when assertions are off. So a reply such as an object with only an error member never reaches the return of -1000. A quote made just after a restart is where a route is most likely not to end.

With contains tested first, that same reply gives -1000 and a recorded failure that prints the whole reply. The comparison in the caller then fails too, which is fine, since the first message explains the second. I use ADD_FAILURE rather than an ASSERT macro because verdict returns an int, and the fatal macros only work in functions returning void. A reply that does carry the type 25344 expansion gives the same number as before.

Changing PCR 8 is now needed in two checks, so it becomes a small helper, change_pcr8, with the same command and the same assertion on the reply. An ASSERT inside a helper returns from that helper alone. In check_the_quote_road the present assertion ends the whole road, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The calls to restart_server are wrapped in the same way, because quoting through a server that did not come back would only add noise.

The uninterrupted road gets one sharper check as well. After the tampered report and the replayed one, a plain quote must still answer 2. The tampered report presumably carries the changed value of PCR 8, so if the server had registered it despite the bad signature, the next quote would answer 1. I place this quote after the replay, so the stored report that the replay uses is picked exactly as it is now.

One alternative is a parameterised fixture over the endings. I decide against it because it would rename the existing restart test, and the TPM fixture would need a second parameterised class. A shared check called from short tests matches how check_the_quote_road already serves both fixtures. The TPM fixture gets the killed case only, as it is the stricter ending. I considered replaying an old report after a restart too. The exact code for a nonce unknown to a new process would still have to be checked, so I leave that case out.

The tests should pin these verdicts: 1 after the first ending, 2 after the second with PCR 8 changed, 5 for the bad signature, and 2 again afterwards, for both a stopped and a killed server. The existing expectation that stop returns a non-negative time stays in the clean case. The cost is run time, since each of these tests restarts the server twice. The opening comment and the comment above the TPM fixture also have to say that more than one road is covered.

@@ -1,5 +1,5 @@
 // The whole scenario on two trustbusd processes laid out from the demo configuration: every
-// road, and a restart of the server between two quotes.
+// road, and the server stopped or killed between two quotes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,11 +43,16 @@
         const json &m = r.contains("ended") ? r["ended"] : r["last_sent"]["message"];
         return m["records"][0]["return_code"].get<int>();
     }
-    // Finds the verify_result in the expansion of type 25344. Without one it returns -1000, which
-    // no test expects, so a missing verdict cannot pass for a real one.
+    // Finds the verify_result in the expansion of type 25344. A reply without one, or without an
+    // ended message at all, fails the test with the whole reply and gives -1000, which no test
+    // expects, so a missing verdict cannot pass for a real one.
     static int verdict(const json &r) {
-        for (const auto &e : r["ended"]["expansions"])
-            if (e["type"] == 25344) return e["record"]["verify_result"];
+        // Indexing a const json with an absent key is undefined, so both keys are asked for first.
+        if (r.contains("ended") && r["ended"].contains("expansions")) {
+            for (const auto &e : r["ended"]["expansions"])
+                if (e["type"] == 25344) return e["record"]["verify_result"];
+        }
+        ADD_FAILURE() << "no verdict in the reply " << r.dump();
         return -1000;
     }
     // With no sender named, the quote goes out as an ordinary command. With one, the same pcrquote
@@ -57,13 +62,39 @@
         return verdict(send("server", {{"from", from}, {"kind", "576,4"},
                                        {"record", {{"name", "pcrquote"}, {"return_value", "8@client-1"}}}}));
     }
+    // Extends PCR 8 on the client, so that its quotes differ from the registered value from here
+    // on. The assert returns from this function alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE; the same goes for restart_server.
+    void change_pcr8() {
+        json w = cluster.command("client", "policy_pcrwrite", "8:boot|kernel");
+        ASSERT_TRUE(w.contains("ended")) << w.dump();
+    }
+    // How a server process ends: stopped, it closes its store in good order; killed, it leaves
+    // only what it had written to the disk by then.
+    enum class Ending { Stopped, Killed };
+    // Ends the server and starts it again, then waits until the client is back on it.
+    void restart_server(Ending ending) {
+        if (ending == Ending::Killed) {
+            cluster.kill9("server");
+        } else {
+            EXPECT_GE(cluster.stop("server"), 0);
+        }
+        cluster.start("server");
+        // A killed server can leave its control socket behind, so the file alone does not show
+        // that the new process is up. An answer to a status request does.
+        ASSERT_TRUE(wait_until([this] {
+            int rc = -1;
+            cluster.ctl("server", "status", &rc);
+            return rc == 0;
+        })) << "the restarted server does not answer";
+        ASSERT_TRUE(cluster.wait_connected("client", "server"));
+    }
     // Quotes on PCR 8 (registered by the enrollment's first quote): same, different after a
-    // pcrwrite, tampered, replayed.
+    // pcrwrite, tampered, replayed, and still different after the two rejections.
     void check_the_quote_road() {
         EXPECT_EQ(cluster.node_view("server", "client-1")["last_verdict"], 0) << "the first quote registers";
         EXPECT_EQ(quote(), 1);
-        json w = cluster.command("client", "policy_pcrwrite", "8:boot|kernel");
-        ASSERT_TRUE(w.contains("ended")) << w.dump();
+        ASSERT_NO_FATAL_FAILURE(change_pcr8());
         EXPECT_EQ(quote(), 2) << "after a pcrwrite on PCR 8";
         // PCR 8 was changed just before, yet the expected verdict is 5 and not 2: a bad signature
         // is reported rather than the differing value.
@@ -77,12 +108,32 @@
                                       {"record", {{"name", "pcrquote"}, {"return_value", "8"}}},
                                       {"expansions", {{{"kind", "13088,5"}, {"record", reports["records"][0]["record"]}}}}});
         EXPECT_EQ(verdict(replay), 6) << "a nonce already used";
+        // Had the tampered report registered the changed value, this quote would equal it and
+        // answer 1.
+        EXPECT_EQ(quote(), 2) << "rejected reports register nothing";
         json u = cluster.command("client", "unitset_pcrwrite", "9:bootloader|services");
         ASSERT_TRUE(u.contains("ended")) << u.dump();
         EXPECT_EQ(u["ended"]["expansions"][0]["record"]["size"], 96);
         // The size is checked at both ends: 96 in the message that ended its route, and the same
         // 96 in what the client says it extended.
         EXPECT_TRUE(cluster.wait_for_text("client", "stdout.log", "pcr_extender: pcr 9 extended with 96 bytes"));
+    }
+    // The value registered for PCR 8 across two ends of the server: an equal quote after the
+    // first, and different and tampered ones after the second.
+    void check_the_quotes_across_restarts(Ending ending) {
+        EXPECT_EQ(cluster.node_view("server", "client-1")["last_verdict"], 0) << "the first quote registers";
+        ASSERT_NO_FATAL_FAILURE(restart_server(ending));
+        // A server that had lost the value would register this quote as new and answer 0, so 1
+        // shows that the value outlived the process.
+        EXPECT_EQ(quote(), 1) << "equal to the value registered before the restart";
+        // PCR 8 changes while one server process runs and is first quoted to the next one, which
+        // has only the stored value to compare it with.
+        ASSERT_NO_FATAL_FAILURE(change_pcr8());
+        ASSERT_NO_FATAL_FAILURE(restart_server(ending));
+        EXPECT_EQ(quote(), 2) << "changed before the second restart";
+        EXPECT_EQ(quote("tamper"), 5) << "a bad signature after a restart";
+        // The registered value stays, so the changed one is not taken over by being quoted.
+        EXPECT_EQ(quote(), 2) << "the registered value was replaced";
     }
     // Must stay declared before the cluster, which is built on it and is destroyed first.
     TempDir dir;
@@ -131,7 +182,8 @@
 
 TEST_F(ScenarioTest, QuotesAreRegisteredComparedAndRejected) { check_the_quote_road(); }
 
-// The same road with the client's quotes and PCR writes on a real TPM (swtpm).
+// The quote road, and a killed server, with the client's quotes and PCR writes on a real TPM
+// (swtpm).
 class TpmScenarioTest : public ScenarioTest {
 protected:
     // Replaces the base SetUp without calling it, since that would start the nodes with no TPM.
@@ -154,11 +206,15 @@
 }
 
 TEST_F(ScenarioTest, ARestartedServerStillKnowsTheRegisteredValue) {
-    EXPECT_EQ(cluster.node_view("server", "client-1")["last_verdict"], 0) << "the first quote registers";
-    EXPECT_GE(cluster.stop("server"), 0);
-    cluster.start("server");
-    ASSERT_TRUE(cluster.wait_connected("client", "server"));
-    // A server that had lost the value would register this quote as new and answer 0, so 1 shows
-    // that the value outlived the restart.
-    EXPECT_EQ(quote(), 1);
-}
+    check_the_quotes_across_restarts(Ending::Stopped);
+}
+
+// A clean stop may still write what the server held back, a kill may not: here the value has to
+// be on the disk from the moment its quote was answered.
+TEST_F(ScenarioTest, AKilledServerStillKnowsTheRegisteredValue) {
+    check_the_quotes_across_restarts(Ending::Killed);
+}
+
+TEST_F(TpmScenarioTest, AKilledServerStillKnowsTheValueOfTheClientsTpm) {
+    check_the_quotes_across_restarts(Ending::Killed);
+}
